When the ledger refuses a journal entry, the error gives at most the entry's history text, and an out-of-order error names no entry at all. The message should identify the entry by date and company and show the offending figures or month, so that a mistake in generated data can be traced quickly.

`LedgerWriter::post` has three refusals. Two of them append only `e.history`, and the third says "journal entries out of order" with nothing about the entry or the month already reached. History is free text and probably repeats across months and branches, so it rarely points to one entry. The sums `debit` and `credit` are at hand when the balance check fails, as are `m_year` and `m_month` when the order check fails, yet none of them reaches the message.

I put the common part, which is history, date and company, into one small file-local function, and each throw adds what is specific to its own check. Repeating the date and company in three places would let the messages drift apart. Checking entries in the callers would duplicate rules that `post` already owns. `isoDate` already formats dates, so I take the first ten characters for the day and the first seven for the month. Amounts stay in cents, because that is the unit the caller puts in each line.

Take an entry with history "Venda", dated 10 March 2024, for company 1, with 1500 cents debit and 1450 cents credit. It gives "unbalanced journal entry: Venda" today, and will give "unbalanced journal entry: Venda (2024-03-10, company 1), debit 1500 and credit 1450 cents". If the same entry balances but arrives when the ledger is already in May 2024, the present text is just "journal entries out of order". The new text continues with ": Venda (2024-03-10, company 1), posted after month 2024-05".

An entry without lines still falls under the unbalanced check and shows 0 on both sides. This is unambiguous, since any line that passes the amount check adds to one of the sums. The conditions, their order and the `std::logic_error` type stay as they are, and each message keeps its present opening words. Only code that compares a whole message would notice the difference. A test should pin down the three messages, including a line with zero or negative cents, where the account, branch and amount must appear.

@@ -68,19 +68,33 @@
 
 LedgerWriter::~LedgerWriter() = default;
 
+// Identifies an entry in error messages, since many entries may share one history:
+// "history (YYYY-MM-DD, company N)".
+static std::string entryLabel(const Entry& e) {
+    return e.history + " (" + isoDate(e.year, e.month, e.day).substr(0, 10) + ", company " +
+           std::to_string(e.company) + ")";
+}
+
 // All checks come before the first insert, so a rejected entry leaves no rows, totals or balances
 // behind.
 void LedgerWriter::post(const Entry& e) {
     std::int64_t debit = 0, credit = 0;
     for (const Line& l : e.lines) {
-        if (l.cents <= 0) throw std::logic_error("journal line without amount: " + e.history);
+        if (l.cents <= 0)
+            throw std::logic_error("journal line without amount: " + entryLabel(e) + ", account " +
+                                   std::to_string(l.account) + ", branch " + std::to_string(l.branch) + ", " +
+                                   std::to_string(l.cents) + " cents");
         (l.type == 'D' ? debit : credit) += l.cents;
     }
-    if (debit != credit || e.lines.empty()) throw std::logic_error("unbalanced journal entry: " + e.history);
+    if (debit != credit || e.lines.empty())
+        throw std::logic_error("unbalanced journal entry: " + entryLabel(e) + ", debit " + std::to_string(debit) +
+                               " and credit " + std::to_string(credit) + " cents");
     // Only months are compared, so days may come in any order within one. The flush must precede
     // the change of m_year and m_month, because flushMonth() dates its rows by them.
     if (e.year != m_year || e.month != m_month) {
-        if (e.year * 12 + e.month < m_year * 12 + m_month) throw std::logic_error("journal entries out of order");
+        if (e.year * 12 + e.month < m_year * 12 + m_month)
+            throw std::logic_error("journal entries out of order: " + entryLabel(e) + ", posted after month " +
+                                   isoDate(m_year, m_month, 1).substr(0, 7));
         flushMonth();
         m_year = e.year;
         m_month = e.month;
